The colour picker tests check that greys and black leave the hue alone, but they do so only while the hue is 0. That is also the hue a grey reads as, so a picker that lost the user's hue would still pass. The tests should show that a non-zero hue survives grey, white and black, whether the colour is tapped, loaded, changed from elsewhere or dragged to.

The picker promises that a colour without a hue leaves the hue bar where the user put it. Two places test this, and both use a starting value that proves little. The swatch test taps "#d9d9d9" and expects `picker.hue` to be 0 because the bar stays on red. The field test drags along the bottom edge and expects 0 again, with the message "black leaves the hue". However, `hsb` is documented to give a grey hue 0, so a picker that overwrote its hue with the grey's own would satisfy both checks.

Blue makes the difference visible. With the present check, tapping "#D9D9D9" from red gives 0 whether the hue is kept or replaced. Starting from "#0000FF", a kept hue is 2/3 and a replaced one is 0, so the same tap separates the two behaviours. I take the hue that the picker holds after loading blue, check it against 2/3 within a tolerance, and then require exact equality with that value after the grey arrives. Exact equality is right here because a hue that is left alone goes through no arithmetic.

White and black belong beside the grey, since `load` is documented to leave the hue alone for all three. They can also arrive by different routes: a tap through `tapSwatch`, a direct `load`, or `hexChanged` with a colour from elsewhere. I reload blue before each route so that one cannot hide a failure in another. Checking the hue alone would let a picker that ignored the colour pass, so each route also has to produce the grey: the tap through its returned text, the other two through `hsbHex()`. The typed hex field probably follows the same path as `load`, but I leave it out because the header does not state what it does to the hue for a grey.

For dragging, what matters to a user is getting the colour back after passing through black or white. I set the hue to 1/3, drag to the leading edge at y = 110 for black and then at y = 0 for white, and hand each result to `hexChanged`, as happens when the picker's own write comes back to it. The hue must still be exactly 1/3, and a drag to the top trailing corner must give "#00FF00". If the hue had dropped to 0, that corner would give "#FF0000".

I keep the existing red checks, because they still cover the swatch's saturation and brightness and the black result along the bottom edge. Changing the hue in the middle of the field test is safe for what follows: the next check sets saturation 0, where the hue has no effect on "#808080". No production code has to change, since these expectations follow from the documented behaviour of the picker.

@@ -64,6 +64,26 @@
     EXPECT_EQ(picker.hue, 0) << "the hue bar stays on red";
     EXPECT_EQ(picker.sat, 0);
     EXPECT_NEAR(picker.bri, 217.0 / 255, 1e-12);
+
+    // A grey reads as hue 0, the same as red, so red can't tell a kept hue from a replaced one.
+    // Blue can, and white and black have no hue of their own either.
+    for (const char* grey : {"#D9D9D9", "#FFFFFF", "#000000"}) {
+        picker.load("#0000FF");
+        const double blue = picker.hue;
+        EXPECT_NEAR(blue, 2.0 / 3, 1e-12);
+        EXPECT_EQ(picker.tapSwatch(grey), grey);
+        EXPECT_EQ(picker.hue, blue) << "tapped " << grey;
+
+        picker.load("#0000FF");
+        picker.load(grey);
+        EXPECT_EQ(picker.hsbHex(), grey);
+        EXPECT_EQ(picker.hue, blue) << "loaded " << grey;
+
+        picker.load("#0000FF");
+        picker.hexChanged(grey);
+        EXPECT_EQ(picker.hsbHex(), grey);
+        EXPECT_EQ(picker.hue, blue) << "changed from elsewhere to " << grey;
+    }
 }
 
 // In the field saturation grows with x / width and brightness falls with y / height, both held to
@@ -78,6 +98,14 @@
     for (double x : {0.0, 150.0, 300.0})
         EXPECT_EQ(picker.dragField(x, 110, 300, 110), "#000000") << x;
     EXPECT_EQ(picker.hue, 0) << "black leaves the hue";
+    // Black and white read as hue 0 themselves, so a green hue shows that it is really kept. On the
+    // leading edge the bottom is black and the top white; the pure hue comes back after either.
+    picker.hue = 1.0 / 3;
+    for (double y : {110.0, 0.0}) {
+        picker.hexChanged(picker.dragField(0, y, 300, 110));
+        EXPECT_EQ(picker.hue, 1.0 / 3) << y;
+        EXPECT_EQ(picker.dragField(300, 0, 300, 110), "#00FF00") << y;
+    }
     EXPECT_EQ((picker.sat = 0, picker.bri = 0.5, picker.hsbHex()), "#808080") << "127.5 is written as 0x80";
 
     // A bar at the far right is hue 1, red as at hue 0.
